The format buttons never take the keyboard focus, so while typing in the rich-text editor you have to reach for the mouse to use them, and changing size or zoom means leaving the text.

While the text has the focus, please support these keys:
- Ctrl+B, I and U for bold, italic and underline, and Ctrl+Shift+X for strike-out
- Ctrl+L, E, R and J for alignment, and Ctrl+Shift+L for bullets
- Ctrl+comma and Ctrl+period for sub- and superscript
- Ctrl+< and Ctrl+> for the size
- Ctrl+plus, minus and 0 for zoom

Results must match using the bars, and AltGr characters must still type normally.

The need starts in `NewToolButton`. Each format button gets `Qt::NoFocus`, and the comment there gives a good reason: the keyboard stays in the editor, so typing goes on after a click. The other side of that choice is that Tab cannot reach the buttons either. Nothing near that line gives them a key, so bold, alignment, bullets and the rest belong to the mouse alone.

The size and zoom boxes are a milder case. They are ordinary input widgets, so the keyboard can probably get to them, but only by moving the focus out of the text and back again. For someone typing a label text, one step of size or zoom should not cost that trip, so I treat them together with the buttons.

The first option I consider is `setShortcut` on each button or a `QShortcut` per command. Both go through Qt's shortcut map, and the focused widget is asked first with a `ShortcutOverride` event. A text control claims some Ctrl combinations for caret movement on some platforms, and Ctrl+E is probably one of them on Linux desktops. A shortcut on that key would then never fire there. A button's own shortcut is also active in the whole window, while this frame sits inside other dialogs that have their own input fields.

The frame already has an `eventFilter`, so I use that and install it on `Editor` as well. The filter sees the event before the text control does, which makes the result independent of the platform's editing keys. It also limits the keys to the moment when the text has the focus, because the new branch runs only when `watched == Editor`. Ctrl+B pressed in a neighbouring field of the dialog is not touched.

Installing the filter on the editor has one trap. The code that follows in `eventFilter` deals with Return in the size and face boxes, as its comment says, and it was written when only those boxes were watched. If the editor's key presses fell through to it, Return in the text could be taken for Return in a box and no new paragraph would start. The editor's branch therefore always returns by itself, either with `true` for a key it knows or through `QWidget::eventFilter`.

Both event types need an answer. For `ShortcutOverride` I accept the event and return `true` without acting, which tells Qt that the focused widget wants the key and keeps a window shortcut on the same combination from running. The `KeyPress` that follows does the work. Acting on both would toggle bold twice and leave the text as it was.

The commands live in one table, `EditorKeys`, with the key, whether Shift belongs to it, whether holding it repeats, and a small function on the frame. The buttons are public members of `TRTFEditorFrame`, so the table can stay in the unnamed namespace and the class declaration does not change. Each button entry calls `click()`. That takes the same route as the mouse, including the `clicked` signal, so the keys bring no second copy of the formatting rules that could drift away from the bar.

For an example, take "Hello" selected and Ctrl+B pressed. Today the frame does not filter the editor's events, the key goes straight to the text control, and the text stays as it is. With the table, `FindEditorKey` gets `Qt::Key_B` with only Control held, returns the first entry, and `BoldBtn->click()` checks the button as a mouse click does. A second press clicks it again and takes bold off.

Shift needs care, because Ctrl+L and Ctrl+Shift+L are different commands: left alignment and bullets. For letters the Shift state must equal the entry's, so plain Ctrl+X still falls through to the editor as Cut, and only Ctrl+Shift+X strikes out. For the other characters I ignore Shift, since it depends on the keyboard layout whether a period, a plus or a less-than sign needs it. The key code already says which character was meant.

AltGr is the case most likely to do harm. Windows can report it as Control plus Alt, and on a Polish keyboard AltGr+L types "ł". If the check only asked whether Control is held, typing that letter would left-align the paragraph. `FindEditorKey` drops Shift and the keypad flag and then requires the remaining modifiers to be exactly `Qt::ControlModifier`. Control plus Alt plus L therefore returns `nullptr`, and the character reaches the text.

Held keys matter as well. A toggle that follows auto-repeat would flicker between bold and normal and end in whichever state the release happens to catch. The button entries therefore act on the first press only, while the repeats are still swallowed so that they do not reach the editor. The size and zoom steps are the opposite: holding the key to keep growing is what people expect, so those entries repeat.

The size keys call `stepBy` on `FontSize`, which keeps to the box's own range and changes the text through the box's signal, as its arrows do. A selection with several sizes consequently gets one size, which is also what the arrows give. Zoom moves `ZoomComboBox` by one entry, and `StepZoom` clamps the index. From 100 percent, Ctrl+plus goes to the next entry up; on the last entry it stays there. Ctrl+0 selects 100. I also take the equals key for zooming in, because on a US keyboard plus shares that key and people press it without Shift.

One existing habit changes: where the platform moves the caret to the end of the line on Ctrl+E, that key now centres the paragraph, and End remains for the movement. I also leave the tool tips alone. Their texts come from the translated resources, and it still has to be checked whether some of them already name a key, so appending one blindly could show it twice.

Tests should send the keys to the editor and compare the result with a click on the matching button, for at least one character format, one alignment and bullets. They should pin that Control plus Alt plus L leaves the alignment alone, that Return in the text still makes a new paragraph, and that an auto-repeated Ctrl+B does not toggle back. For zoom, a step at either end of the list should change nothing, and Ctrl+0 should bring back 100. The same keys pressed in the size or face box should not format the text.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/language.h"
 #include "app/user_messages.h"
@@ -58,6 +59,7 @@
   button->setCheckable(checkable);
   button->setAutoRaise(true);
   // A format button acts on the editor: the keyboard stays there, so typing goes on after a click.
+  // What the button does is reached without the mouse by its key in EditorKeys.
   button->setFocusPolicy(Qt::NoFocus);
   bar->addWidget(button);
   return button;
@@ -76,6 +78,57 @@
   }
   painter.end();  // a pixmap still painted on cannot be copied into the icon
   return QIcon(pixmap);
+}
+
+// Moves the zoom list by some entries; it stops at its ends.
+void StepZoom(TRTFEditorFrame& frame, int step) {
+  QComboBox* box = frame.ZoomComboBox;
+  box->setCurrentIndex(std::clamp(box->currentIndex() + step, 0, box->count() - 1));
+}
+
+// A key that works the bars while the text has the focus. All are pressed with Ctrl.
+struct TEditorKey {
+  Qt::Key Key;
+  bool Shift;    // letters only: whether another character needs Shift is up to the keyboard layout
+  bool Repeats;  // a held key goes on stepping; a held toggle would only flicker
+  void (*Act)(TRTFEditorFrame& frame);
+};
+
+// The buttons are clicked, so a key does exactly what the mouse does.
+const TEditorKey EditorKeys[] = {
+    {Qt::Key_B, false, false, [](TRTFEditorFrame& frame) { frame.BoldBtn->click(); }},
+    {Qt::Key_I, false, false, [](TRTFEditorFrame& frame) { frame.ItalicBtn->click(); }},
+    {Qt::Key_U, false, false, [](TRTFEditorFrame& frame) { frame.UnderlineBtn->click(); }},
+    {Qt::Key_X, true, false, [](TRTFEditorFrame& frame) { frame.StrikeOutBtn->click(); }},
+    {Qt::Key_L, false, false, [](TRTFEditorFrame& frame) { frame.LeftBtn->click(); }},
+    {Qt::Key_E, false, false, [](TRTFEditorFrame& frame) { frame.CenterBtn->click(); }},
+    {Qt::Key_R, false, false, [](TRTFEditorFrame& frame) { frame.RightBtn->click(); }},
+    {Qt::Key_J, false, false, [](TRTFEditorFrame& frame) { frame.JustifyBtn->click(); }},
+    {Qt::Key_L, true, false, [](TRTFEditorFrame& frame) { frame.BulletsBtn->click(); }},
+    {Qt::Key_Comma, false, false, [](TRTFEditorFrame& frame) { frame.SubscriptBtn->click(); }},
+    {Qt::Key_Period, false, false, [](TRTFEditorFrame& frame) { frame.SuperscriptBtn->click(); }},
+    {Qt::Key_Less, false, true, [](TRTFEditorFrame& frame) { frame.FontSize->stepBy(-1); }},
+    {Qt::Key_Greater, false, true, [](TRTFEditorFrame& frame) { frame.FontSize->stepBy(1); }},
+    {Qt::Key_Plus, false, true, [](TRTFEditorFrame& frame) { StepZoom(frame, 1); }},
+    // The plus of a US keyboard, pressed without Shift.
+    {Qt::Key_Equal, false, true, [](TRTFEditorFrame& frame) { StepZoom(frame, 1); }},
+    {Qt::Key_Minus, false, true, [](TRTFEditorFrame& frame) { StepZoom(frame, -1); }},
+    {Qt::Key_0, false, false,
+     [](TRTFEditorFrame& frame) { frame.ZoomComboBox->setCurrentText(QStringLiteral("100")); }},
+};
+
+// The entry a key event stands for; null when the key is the editor's own.
+const TEditorKey* FindEditorKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Ctrl and nothing else: AltGr may come as Ctrl+Alt, and it types letters (AltGr+L is "ł").
+  if (modifiers != Qt::ControlModifier) return nullptr;
+  const bool letter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+  for (const TEditorKey& entry : EditorKeys)
+    if (event.key() == entry.Key && (!letter || shift == entry.Shift)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -202,6 +255,8 @@
   Editor = new TRTFEditor(this);
   Editor->setObjectName(QStringLiteral("Editor"));
   Editor->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The keys of the bars are taken before the editor sees them (eventFilter).
+  Editor->installEventFilter(this);
   layout->addWidget(Editor, 1);
   DescriptionLbl = new QLabel(this);
   DescriptionLbl->setObjectName(QStringLiteral("DescriptionLbl"));
@@ -429,6 +484,21 @@
 }
 
 bool TRTFEditorFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Editor) {
+    // The override claims the key from the editor's own bindings and the window's shortcuts;
+    // the press that follows it acts.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      if (const TEditorKey* entry = FindEditorKey(*pressed)) {
+        const bool acts = event->type() == QEvent::KeyPress && (entry->Repeats || !pressed->isAutoRepeat());
+        if (acts) entry->Act(*this);
+        event->accept();
+        return true;
+      }
+    }
+    // Any other key is the text's, Return among them: what follows is for the boxes.
+    return QWidget::eventFilter(watched, event);
+  }
   // Return in the size or face box applies what was typed there and goes back to the text; it
   // must not reach the dialog holding the frame, whose default button would close it.
   if (event->type() == QEvent::KeyPress) {
